When a sprite stays where it is and only its picture, shadow or fill is replaced, OverlayScene still signals everything the sprite paints as needing repaint. A small picture over a wide soft shadow, or a fill with a picture hanging far outside its box, therefore costs a repaint of areas where no pixel has changed. For such a change, `changed` should carry only the area of the parts that differ, covering their old and new places. Moving, scaling, fading, showing, hiding or restacking a sprite should keep reporting what it reports today, and a change that alters nothing should stay silent.

`report()` makes a yes-or-no decision when a sprite is visible both before and after a change. If `sameLook()` finds the two states equal, it returns without a signal. If they differ in any field, it unites `paintedRect(before)` with `paintedRect(after)` and emits that. `paintedRect()` spans fill, shadow and picture together, so a difference in one part is charged for all three. The cause is that `sameLook()` folds every comparison into one boolean, and the knowledge of which part differed is lost before the area is computed.

I take a sprite with bounds 40 by 20, anchor (0, 0), position (100, 10), scale 1 and no fill. Its picture fills the box, and its shadow image is 60 by 40 pixels at ratio 1 with offset (-10, -10). The shadow covers 60 by 40 points from (90, 0), and the picture covers 40 by 20 points from (100, 10). If only the picture is replaced, the present lines emit the 60 by 40 rectangle, which is 2400 square points. With the parts told apart, the signal carries the picture's rectangle, which is 800 square points, and the ring of shadow around it is left alone.

The fields fall into two groups. Bounds, anchor, position, scale, opacity, `hidden`, z and `imageRect` affect the sprite as a whole or move its parts, so a difference there keeps the full union of before and after. Fill, picture and shadow each affect one rectangle. I therefore narrow `sameLook()` to the first group and rename it `sameSetting()`, move the shadow comparison into a `sameShadow()` helper, and let a new `changedParts()` collect the rectangles of the second group. `report()` uses the narrow area only when both states are visible and the setting is equal.

I could go further and compare the placed rectangles of each part, so that a bounds change that moves no pixel emits nothing. I decide against that. The window also derives a region from `frameOf()`, and it probably relies on `changed` to learn that a box has a new size, even where the painting is the same. Keeping the full report for every placement field avoids that question. I also leave the single rectangle for a moved sprite as it is, gap included, because splitting it would change how many signals a move produces.

Within an equal setting, the box and the picture's rectangle are the same in both states, so computing them from `after` is enough, even when the picture appears or is taken away. The shadow is different: its offset and its image size belong to the shadow itself, so a replaced shadow can land elsewhere. `changedParts()` therefore unites the old and new shadow rectangles. It checks `hasShadow()` on each state first, because `placedShadow()` dereferences the optional. A shadow that appears contributes only its new place, and one that disappears only its old place.

The silent case needs no separate test any more. If nothing differs, `changedParts()` returns an empty rectangle, and the existing `isEmpty()` check in `report()` suppresses the signal. Pictures are still compared through `samePicture()`, so an image made anew with equal pixels counts as different, as it does now. The signal also remains the last statement, which matters because `after` refers into the map and a slot might remove that sprite.

A narrower rectangle is safe only if everything that overlaps it is painted again, including other parts of the same sprite. The window hands an area to `paint()` and probably clips to it, so a new fill still gets its shadow and picture on top. I still have to check that the window rounds the area outwards to device pixels, although a sprite without a shadow already needs that today.

A test should replace just the picture of the sprite above and expect one signal with the 40 by 20 rectangle. It should also change the fill of a sprite whose `imageRect` is (0, -30, 40, 50) in the same box: today that reports 40 by 50 points from (100, -20), and it should report the box alone. Changing the shadow's offset should give the union of both shadow places. Replacing the picture while also moving the sprite should still give the full union.

@@ -2,6 +2,7 @@
  * Keeps the sprites in a map by id, works out where each one paints and signals the areas that
  * need painting again. Changes to a sprite pass through modify(), which compares the old state
  * with the new; fades use the same path, driven by one shared timer that runs while a fade exists.
+ * A sprite that differs only in its fill, shadow or picture signals just the parts that differ.
  * Painting and the stroke list share one traversal, so they agree on what is drawn and in which
  * order. That traversal reads a cached order of pointers into the map, which has to be marked
  * stale whenever a sprite is added, removed or given another z.
@@ -63,16 +64,19 @@
     return a.cacheKey() == b.cacheKey() && a.devicePixelRatio() == b.devicePixelRatio();
 }
 
-// Whether two states of a sprite paint the same.
-bool sameLook(const Layer &a, const Layer &b)
-{
-    const bool sameShadow = hasShadow(a) == hasShadow(b)
+bool sameShadow(const Layer &a, const Layer &b)
+{
+    return hasShadow(a) == hasShadow(b)
         && (!hasShadow(a) || (samePicture(a.shadow->image, b.shadow->image) && a.shadow->offset == b.shadow->offset));
-    // A new Layer field that affects painting has to be compared here as well, or modify() will
-    // change it without a repaint.
+}
+
+// Whether two states of a sprite differ in nothing but their fill, shadow and picture.
+bool sameSetting(const Layer &a, const Layer &b)
+{
+    // A new Layer field that affects painting has to be compared here or in changedParts(), or
+    // modify() will change it without a repaint.
     return a.bounds == b.bounds && a.anchor == b.anchor && a.position == b.position && a.scale == b.scale
-        && a.opacity == b.opacity && a.hidden == b.hidden && a.z == b.z && samePicture(a.image, b.image)
-        && a.imageRect == b.imageRect && a.fill == b.fill && sameShadow;
+        && a.opacity == b.opacity && a.hidden == b.hidden && a.z == b.z && a.imageRect == b.imageRect;
 }
 
 // y up (from the bottom of a `height` high device) to top-down.
@@ -80,6 +84,28 @@
 {
     // On a device 100 high, a rectangle at y 10 with height 20 gets its top at 70.
     return {r.x(), height - r.y() - r.height(), r.width(), r.height()};
+}
+
+// The area of the parts in which two states of equal setting differ; empty when they paint the
+// same.
+QRectF changedParts(const Layer &before, const Layer &after)
+{
+    // With an equal setting the box and the picture's place are the same in both states. A shadow
+    // brings its own offset and size, so its old and new places both count.
+    const QRectF box = boxOf(after);
+    const QRectF picture = placedPicture(after, box);
+    QRectF area;
+    if (before.fill != after.fill)
+        area = box;
+    if (!samePicture(before.image, after.image))
+        area = area.united(picture);
+    if (!sameShadow(before, after)) {
+        if (hasShadow(before))
+            area = area.united(placedShadow(before, picture));
+        if (hasShadow(after))
+            area = area.united(placedShadow(after, picture));
+    }
+    return area;
 }
 
 } // namespace
@@ -174,15 +200,17 @@
     const bool isNowVisible = isVisible(after);
     if (!wasVisible && !isNowVisible)
         return;
-    if (wasVisible && isNowVisible && sameLook(before, after))
-        return;
-    // One bounding rectangle covers both places: a sprite 10 wide moved from x 0 to x 100 reports
-    // 0 to 110, the gap included.
     QRectF area;
-    if (wasVisible)
-        area = paintedRect(before);
-    if (isNowVisible)
-        area = area.united(paintedRect(after));
+    if (wasVisible && isNowVisible && sameSetting(before, after)) {
+        area = changedParts(before, after);
+    } else {
+        // One bounding rectangle covers both places: a sprite 10 wide moved from x 0 to x 100
+        // reports 0 to 110, the gap included.
+        if (wasVisible)
+            area = paintedRect(before);
+        if (isNowVisible)
+            area = area.united(paintedRect(after));
+    }
     // The signal comes last, since `after` refers into the map and a slot might remove that
     // sprite.
     if (!area.isEmpty())
